In RunTriggerFlow, each failure that keeps a trigger run from starting spells out its wording twice, once for the log and once for the reason given to the failed event and to Disable, and appends the error message by hand. The two wordings can drift apart unnoticed. State the wording once wherever the log and the reason agree, and keep every log line, event text and disable reason as it is today.

The failed lambda takes a short `what` for the log, the error, a finished `reason` string and a `disable` flag. All four of its uses build that reason in the same way: a phrase, a colon and a space, then the message of the error that is already the second argument. In three of them the phrase is exactly the text passed as `what`. So "flow validation failed", "failed to prepare input data" and "flow rejected input data" are each typed twice in one call, and the error is named twice as well. Nothing ties the copies together, so rewording one would leave the log and the event telling different stories.

The lambda already has everything it needs to compose the reason, so I let it do that and drop the parameter. The exception is the failed fetch: the log says "failed to fetch flow", while the reason begins "failed to fetch target flow". Making those two match would be simpler still, but it would change either a log line or a text that goes out in an event, and a refactor should do neither. I therefore give the lambda a trailing `reasonWhat` that is empty by default and replaces `what` in the reason when it is given. Only the fetch passes it. Keeping the full `reason` parameter and adding a second lambda for the common case would also work, but it would leave two ways to report the same kind of failure.

Take a validation error whose message is "bad node". Today the caller passes "flow validation failed" and also builds "flow validation failed: bad node". Afterwards it passes only the phrase, the error and true, and the lambda produces the same "flow validation failed: bad node" for both PushTriggerFailed and Disable. For a fetch that fails with "not found", the log text after the prefix stays "failed to fetch flow" and the reason stays "failed to fetch target flow: not found". That call still passes false, so the trigger is not switched off.

The order inside the lambda does not change: log, then the failed event, then Disable if it is asked for and set. The reason becomes a local string that lives until the lambda returns, so the reference handed to Disable is valid for the whole call. The `disable` flag moves ahead of the optional argument, which means every use has to be adapted together. They are all in this function, and the signature of RunTriggerFlow is untouched, so the event bus and the scheduler call it as before. The comment above the lambda describes the old `reason` parameter and has to be rewritten with it.

A test should pin the exact error text of the failed event for each of the four failures, and the text that Disable receives where the trigger is switched off. The fetch case matters most, because it is the only one where the log phrase and the reason phrase differ, and so the one a later simplification could silently alter. It should also check that Disable is not called there.

@@ -18,8 +18,10 @@
                                              const engine2::TEngine2Facilities& facilities, const std::string& flowId,
                                              TriggerRun run) {
   // Moves FailedExtra out of `run`, so it may be called once per run; each use returns at once.
-  // `what` goes to the log, while the longer `reason` goes to both the event and Disable.
-  auto failed = [&](std::string_view what, const Error& err, const std::string& reason, bool disable) {
+  // `what` goes to the log, while both the event and Disable get the longer reason: `what`, then the
+  // message of `err`. `reasonWhat`, when given, stands in for `what` in the reason.
+  auto failed = [&](std::string_view what, const Error& err, bool disable, std::string_view reasonWhat = {}) {
+    const std::string reason = std::string(reasonWhat.empty() ? what : reasonWhat) + ": " + err.message;
     log::Debug(run.LogPrefix + " " + std::string(what),
                {log::Err(err), {run.LogIdName, run.LogId}, {run.LogTagName, run.LogTag}});
     PushTriggerFailed(bus, run.Kind, run.Subject, Error{reason}, std::move(run.FailedExtra));
@@ -30,17 +32,11 @@
   auto def = store.GetFlowDef("live", flowId);
   // Does not switch the trigger off: a failed fetch may be a passing database error, and the next
   // run can succeed.
-  if (!def) return failed("failed to fetch flow", def.error(), "failed to fetch target flow: " + def.error().message, false);
+  if (!def) return failed("failed to fetch flow", def.error(), false, "failed to fetch target flow");
   auto prepared = (*def)->Prepared();
-  if (!prepared) {
-    return failed("flow validation failed", prepared.error(), "flow validation failed: " + prepared.error().message,
-                  true);
-  }
+  if (!prepared) return failed("flow validation failed", prepared.error(), true);
   auto input = run.Input();
-  if (!input) {
-    return failed("failed to prepare input data", input.error(),
-                  "failed to prepare input data: " + input.error().message, run.DisableOnBadInput);
-  }
+  if (!input) return failed("failed to prepare input data", input.error(), run.DisableOnBadInput);
 
   TriggerRunDone done;
   done.StartedAt = bus.Now();
@@ -65,10 +61,7 @@
         **def, RunFacts{.Source = run.Kind, .TriggerId = run.HistoryTriggerId, .EventId = run.HistoryEventId, .StartedAt = done.StartedAt},
         ran, trace));
   }
-  if (!ran) {
-    return failed("flow rejected input data", ran.error(), "flow rejected input data: " + ran.error().message,
-                  run.DisableOnBadInput);
-  }
+  if (!ran) return failed("flow rejected input data", ran.error(), run.DisableOnBadInput);
   done.DurationMs = RunDurationMs(ran->Elapsed);
   // Two levels of result: `ran` says whether the flow accepted its input, `ran->Ran` whether the
   // execution succeeded. An execution error "timeout" gives "execution failed: timeout".
